With API TLS enabled, the server issues its API certificate once in start(), valid for 30 days, and serves it until the process ends. A server left running longer presents an expired certificate, and verifying clients refuse it until somebody restarts it.

The API listener should keep presenting a certificate with useful life left for as long as the server runs, including after a long idle period. Open connections must not be disturbed. A failed renewal should be logged and leave the current certificate in use, and a successful one should be logged too. Start-up behaviour and error texts stay the same.

When opt.apiTLS is set, start() collects the DNS names and IP addresses of the API listener, calls ca->issueServer with a validity of std::chrono::hours(24 * 30), and loads the result into tls. In serveConnection, every later TLS connection builds its burrow::TlsStream from that same *tls. Neither place looks at the certificate's age, so the 30 days count from process start and nothing extends them.

The consequence follows directly from the numbers. A connection on day 5 gets a certificate with 25 days left, which is fine. A connection on day 35 gets one that ended five days earlier. The server itself notices nothing, because its own side of the handshake works the same way with an expired certificate. It is the client that verifies the certificate and gives up, and the only cure today is a restart.

Issuing a certificate for much longer would be the smallest change, but it only moves the date. Some clients also reject server certificates with very long lifetimes. The CA is in memory for the whole life of the process and can sign a new certificate whenever one is needed, so renewing suits this server better than stretching the validity.

The next question is when to renew. A background coroutine with a timer is the obvious candidate, but it would wait for about 20 days at a time, and stop() would have to cancel it. Otherwise its pending wait would keep an io_context alive for anyone who lets run() return by itself. The timer would also need a home in Impl, whose definition is shared with other source files. That is a lot of machinery for something that matters only when a client connects.

So I check at the start of each TLS connection, before the stream is built. That is exactly the moment at which the certificate's age matters. An idle server does nothing, and a server that has been idle beyond the expiry renews before it answers the first client. There is no timer to cancel and no shutdown order to think about.

The check needs to know when the current certificate ends, and the TLS context already holds that certificate. SSL_CTX_get0_certificate returns the leaf and X509_get0_notAfter its end, so I can compare that with the present time plus a margin through X509_cmp_time. Reading it from the context means that there is no separate expiry to keep in step, and Impl needs no new member.

I take 10 days as the margin. With a 30-day certificate, renewal then happens at the first connection after about day 20. On day 19 there are 11 days left and the certificate stays. On day 21 there are 9 left, so the client gets a fresh one with 30 days ahead of it. On day 35 the old certificate is past its end, the comparison is true as well, and the client gets a valid certificate where today it gets an expired one.

For the renewal itself I considered loading the new chain and key into the existing context. That takes two steps, and if the second one fails, the context is left with a certificate and no matching key, which is worse than an old certificate. I therefore build a complete second context and move it into *tls only once everything has succeeded. A failure at any step leaves the working context untouched.

Open connections survive the replacement because OpenSSL counts references to an SSL_CTX: each SSL object holds one from the moment it is created. Moving a new context into *tls drops only the server's own reference, and the old context goes away with its last connection. Assigning into the object that tls already holds also keeps that object's address, should anything have kept a reference to it.

Concurrency needs little. The API runs on the server's strand, and the check, the issuing and the replacement all happen in one ordinary function without a co_await. Two connections that arrive together therefore cannot both renew: the second sees the fresh certificate. The cost is one key generation and one signature on the strand roughly every 20 days, which for the CA's P-256 keys is small enough not to need another thread.

The context has to be set up identically at start and at renewal: the same protocol options, the server's cipher preference, the same TLS 1.3 suites and the chain with the server's certificate first. Two copies of that would drift apart, so I move the whole construction out of start() into one helper that both use. It keeps the existing error texts, with the "api certificate" prefix around an issuing failure and "api tls: %s" for a loading failure, so a failed start reads as it does now. The host is still split without a check, which stays sound because start() has resolved the same address before it builds the context.

If renewal fails, the connection goes on with the certificate it has, because for up to 10 days that certificate is still good. The failure is logged, and the next connection tries again. On a busy server that can mean one log line per connection, which I accept: such a failure is unusual and somebody should see it. One thing still has to be checked, namely whether issueServer shortens a certificate to the CA's own end. If it does, a CA with less than 10 days left would cause a renewal on every connection, though each would still work.

The visible differences are few. After a renewal, new connections see a different serial number, a different key and a later end date, under the same CA and with the same names. A client that trusts the CA notices nothing, while one that pins the API's leaf certificate already has to cope with a new one at each restart. The log gains one line for a renewal and one for a failed attempt, and plain HTTP never reaches the check because it sits inside the tls branch.

A test should pin down both sides of the margin with a shifted system clock. Two connections made soon after start must see the same certificate. A connection 21 days on must see a new one that verifies against the same CA and carries the same names, and so must one 35 days on after no traffic at all. A connection opened before the renewal should still exchange requests after it. The existing tests that start the server with API TLS cover the construction that has moved.

@@ -3,14 +3,23 @@
  * start() prepares the data directory, the CA, the saved state and, if asked, the API's TLS
  * context before it binds and spawns the accept loops. Both loops run on strand; API connections
  * are served there too, while visitors are spread over the worker contexts when there are some.
+ * The API's certificate is renewed while the server runs: a TLS connection that finds it close to
+ * its end has a new one issued before the handshake.
  * Server forwards to a shared Impl, which the running coroutines also hold, so Impl can outlive
  * Server.
  */
 #include "tools/devserver/server.h"
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/client/common/format.h"
 #include "internal/client/common/plain_stream.h"
@@ -25,6 +34,20 @@
   if (addr.is_v6()) return burrow::format("[%s]:%d", addr.to_string(), ep.port());
   return burrow::format("%s:%d", addr.to_string(), ep.port());
 }
+
+namespace {
+
+// How long a certificate of the API listener is valid.
+constexpr std::chrono::hours apiCertValidity{24 * 30};
+// A certificate with less than this left is replaced at the next API connection. The margin leaves
+// days for further attempts when a renewal fails.
+constexpr std::chrono::hours apiCertRenewBefore{24 * 10};
+
+// Replaces the API's TLS context when its certificate is close to its end or past it. On the
+// server's strand, with impl.tls set.
+void renewAPICertificate(Server::Impl& impl);
+
+}  // namespace
 
 asio::awaitable<void> Server::Impl::serveConnection(tcp::socket sock) {
   auto self = shared_from_this();
@@ -40,6 +63,9 @@
   }
   const bool loopback = !ec && addr.is_loopback();
   if (tls) {
+    // Checked here and not by a timer: the certificate's age matters only to a client that
+    // connects, and so there is nothing for stop() to cancel.
+    renewAPICertificate(*this);
     burrow::TlsStream stream(beast::tcp_stream(std::move(sock)), *tls);
     // Bounds the handshake, so that a client that connects and sends nothing does not hold the
     // connection for longer than 15 seconds.
@@ -127,6 +153,45 @@
   return results.begin()->endpoint();
 }
 
+// A complete TLS context for the API listener at listen, with a fresh key and certificate. Used at
+// the start and for each renewal, so that both serve with the same settings.
+burrow::Result<asio::ssl::context> makeAPIContext(const CertificateAuthority& ca,
+                                                  const std::string& listen) {
+  std::vector<std::string> dns{"localhost"};
+  std::vector<std::string> ips{"127.0.0.1", "::1"};
+  // Dereferenced without a check because resolveListen has already split the same text
+  // successfully, in start().
+  auto host = splitHostPort(listen)->first;
+  boost::system::error_code aec;
+  auto a = asio::ip::make_address(host, aec);
+  // A host such as devbox joins the DNS names, and a literal address joins the IPs; those already
+  // listed are not added twice.
+  if (aec && host != "localhost") dns.push_back(host);
+  if (!aec && host != "127.0.0.1" && host != "::1") ips.push_back(a.to_string());
+  auto id = ca.issueServer(dns, ips, apiCertValidity);
+  if (!id) return burrow::fail(burrow::Error::wrap("api certificate", id.error()));
+
+  asio::ssl::context ctx(asio::ssl::context::tls_server);
+  ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                  asio::ssl::context::no_tlsv1_1);
+  // AES-128-GCM first, whatever the client prefers: a bulk bridge's reader and writer spend most
+  // of their time in the AEAD, and with AES-NI it costs about 0.6 of AES-256-GCM.
+  SSL_CTX_set_options(ctx.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+  // This list governs TLS 1.3 only; the suites for TLS 1.2 keep the library's defaults.
+  SSL_CTX_set_ciphersuites(ctx.native_handle(),
+                           "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
+                           "TLS_CHACHA20_POLY1305_SHA256");
+  boost::system::error_code ec;
+  // The server's own certificate has to come first, as use_certificate_chain takes the first one
+  // as the leaf and the rest as its issuers.
+  std::string chain = id->certificatePEM + ca.certificatePEM();
+  ctx.use_certificate_chain(asio::buffer(chain), ec);
+  if (!ec) ctx.use_private_key(asio::buffer(id->keyPEM), asio::ssl::context::pem, ec);
+  if (ec) return burrow::fail(burrow::format("api tls: %s", ec.message()));
+  return ctx;
+}
+
 burrow::Result<void> listenOn(tcp::acceptor& acc, const tcp::endpoint& ep) {
   boost::system::error_code ec;
   acc.open(ep.protocol(), ec);
@@ -137,6 +202,29 @@
   if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return burrow::fail(burrow::format("listen on %s: %s", endpointText(ep), ec.message()));
   return {};
+}
+
+// Whether the certificate that ctx serves ends within apiCertRenewBefore, or has ended. The end is
+// read from the certificate itself; a context from makeAPIContext always has one.
+bool renewalDue(asio::ssl::context& ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  std::time_t limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
+                                                           apiCertRenewBefore);
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+void renewAPICertificate(Server::Impl& impl) {
+  if (!renewalDue(*impl.tls)) return;
+  auto fresh = makeAPIContext(*impl.ca, impl.opt.apiListen);
+  if (!fresh) {
+    // The present certificate stays in use, and the next connection tries again.
+    impl.log->printf("certificate renewal: %v", fresh.error());
+    return;
+  }
+  // Replaced only as a whole, so that a failure above cannot leave a certificate without its key.
+  // Open connections hold references of their own to the old SSL_CTX and keep working.
+  *impl.tls = std::move(*fresh);
+  impl.log->printf("renewed api certificate");
 }
 
 }  // namespace
@@ -163,38 +251,10 @@
   if (!pubEP) return burrow::fail(pubEP.error());
 
   if (opt.apiTLS) {
-    std::vector<std::string> dns{"localhost"};
-    std::vector<std::string> ips{"127.0.0.1", "::1"};
-    // Dereferenced without a check because resolveListen has already split the same text
-    // successfully.
-    auto host = splitHostPort(opt.apiListen)->first;
-    boost::system::error_code aec;
-    auto a = asio::ip::make_address(host, aec);
-    // A host such as devbox joins the DNS names, and a literal address joins the IPs; those
-    // already listed are not added twice.
-    if (aec && host != "localhost") dns.push_back(host);
-    if (!aec && host != "127.0.0.1" && host != "::1") ips.push_back(a.to_string());
-    auto id = ca->issueServer(dns, ips, std::chrono::hours(24 * 30));
-    if (!id) return burrow::fail(burrow::Error::wrap("api certificate", id.error()));
+    auto ctx = makeAPIContext(*ca, opt.apiListen);
+    if (!ctx) return burrow::fail(ctx.error());
     // From here on tls is set, which makes serveConnection handshake before it serves HTTP.
-    tls.emplace(asio::ssl::context::tls_server);
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                     asio::ssl::context::no_tlsv1_1);
-    // AES-128-GCM first, whatever the client prefers: a bulk bridge's reader and writer spend
-    // most of their time in the AEAD, and with AES-NI it costs about 0.6 of AES-256-GCM.
-    SSL_CTX_set_options(tls->native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // This list governs TLS 1.3 only; the suites for TLS 1.2 keep the library's defaults.
-    SSL_CTX_set_ciphersuites(tls->native_handle(),
-                             "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
-                             "TLS_CHACHA20_POLY1305_SHA256");
-    boost::system::error_code ec;
-    // The server's own certificate has to come first, as use_certificate_chain takes the first one
-    // as the leaf and the rest as its issuers.
-    std::string chain = id->certificatePEM + ca->certificatePEM();
-    tls->use_certificate_chain(asio::buffer(chain), ec);
-    if (!ec) tls->use_private_key(asio::buffer(id->keyPEM), asio::ssl::context::pem, ec);
-    if (ec) return burrow::fail(burrow::format("api tls: %s", ec.message()));
+    tls.emplace(std::move(*ctx));
   }
 
   if (auto r = listenOn(apiAcceptor, *apiEP); !r) return r;
